The frame tests sample the protocol too thinly. Writing the header is checked mainly through a checksum, which cannot show that the block number and length land in the right bytes or in the right byte order. Only a few bytes are tried when checking what each checksum covers, and a single signature byte is ever wrong in the locator cases. We want the tests to pin the header and reply layout, the coverage of both checksums byte by byte, and the reply locator at the edges of its scan window, so that a misplaced byte fails clearly.

The weakness starts with the exit frame test. It writes ExitCommand into a fresh frame and expects StoreCommandChecksum to return 0x00F9. ExitCommand carries the code 'x', the block number 1 and the length 128, so the sum is 0x78 plus 0x01 plus 0x80. Addition ignores order, so this test would give the same 0x00F9 if WriteHeader swapped the two bytes of the block number, or exchanged the block number with the length.

That matters because the device reads those fields by position. A sender that passes this checksum test could still put its fields in the wrong bytes. The cure is to look at the bytes themselves, with values that make every kind of mix-up visible. I choose a block number of 0x1234 and a length of 0x5678, because the four bytes all differ. Little-endian storage then gives 0x34, 0x12, 0x78 and 0x56 at bytes 2 to 5. If the block number were stored high byte first, byte 2 would hold 0x12 and the check on it would fail.

These values are not sensible for a real command, since a payload holds only 128 bytes. That is acceptable here, because WriteHeader only has to write the header it is given. I also read the block number and length back through BlockNumber and Length, so that writing and reading are held to the same layout. Reusing ExitCommand would be closer to real traffic, but its high bytes are both zero, and that makes it a weaker probe.

The command checksum has a similar gap. The exit frame has zeros in bytes 3, 5, 6 and 7, so leaving any of them out of the sum does not change 0x00F9. The header states that bytes 1 to 134 are summed, and I want the test to say so position by position. For each of the 140 positions, I take a frame of zeros, set one byte to 1, and expect a sum of 1 inside that range and 0 outside it.

Take byte 6 as an example. The exit test leaves it at zero, so it learns nothing about it. In the position test, byte 6 holds 1 and the expected sum is 1, so a checksum that skipped it would return 0 and fail. A checksum that counted it twice would return 2 and fail as well. Byte 135 works the other way: it holds 1 and the expected sum is 0. The value 1 is enough, because the result then reads directly as the number of times the byte was counted.

I keep the neighbouring tests with larger values as they are. They show how the sum behaves on fuller frames, while the new test shows the exact range. In the exit test I also check that bytes 135 and 138 are still zero after the checksum has been stored. The test already reads 136 and 137, so this confirms that the store does not reach past its two bytes on either side.

For replies, the existing coverage test changes bytes 1, 5 and 70 and expects the checksum to match still, then flips one bit of byte 6 and expects a mismatch. That samples one payload byte out of 62. The same single-one approach works here, except that the seed must be added. A one at any of the bytes 6 to 67 gives 0x0056, and a one at any other of the 71 positions gives 0x0055. Byte 67 is the useful boundary: a sum that stopped one byte early would return 0x0055 there.

The layout of a reply deserves its own test too, because other cases build on MakeReply. If MakeReply and the checksum code shared the same misplacement, tests that only compare one with the other could agree on a wrong frame. So I fill the payload with 1 to 62 and check the start byte, the signature, the code, the payload in order, the checksum and the end byte at fixed positions. The payload sums to 1953, which is 0x07A1, and with the seed of 0x55 the checksum is 0x07F6. Byte 68 must therefore be 0x07 and byte 69 must be 0xF6.

StoreReplyChecksum is used to make deliberately damaged replies, so its effect should be known exactly. I store 0x1234 in a reply with an all-zero payload and expect 0x12 and 0x34 in bytes 68 and 69, with the checksum no longer matching. Then I store 0x0055, which is the correct sum for that payload, and compare the whole frame with the one before. If the function had altered any other byte, that comparison would fail.

The locator cases already include a reply at offset 2, whose end byte falls on position 72, the last one in the scan buffer. The case just past that boundary is missing. At offset 3 the end byte would be at position 73, so it is cut off, and the expected result is ReplyNoEnd with start at 3. Together the two cases fix the window to its exact size.

Two more cases concern bytes that appear in an unexpected place. A '~' at byte 20 must not move the start, because the first '~' counts, so the reply is found at 0. An end byte at 69, with byte 70 cleared, makes a frame one byte too short, so it should give ReplyWrongLength. The existing case with a CR at byte 20 is much further from the correct length, so it would not catch an error of one in the comparison.

A stray '~' directly in front of a whole reply needs a buffer one byte longer than a reply, so I give it its own test. The start is reported as 0, while the CR stands at 71 instead of 70, so the result is ReplyWrongLength. It is tempting to expect the locator to skip to the second '~', but the declared contract says that start is the first one. The test should record that contract and not a kinder one.

The WrongSignature case replaces only byte 4. A comparison that looked at the last signature byte alone would pass it. I therefore go through bytes 1 to 4, replace each with 'x', which does not occur in "HEAD", and expect ReplyWrongSignature with start at 0 each time. A loop is clearer than four more named cases, and the position in the failure message tells which byte was ignored.

These tests need the same setup that the parameterized test does inline: a zeroed 73-byte array with bytes copied in at an offset and cut at the end. I move that into one helper, ScanBufferWith, and let the parameterized test call it too, so that both clip alike. Its comment keeps the remark about offset 72. All the expected values follow from the declared contracts, though whether the implementation honours each of them still has to be confirmed by building and running the tests. The opening comment also has to mention layout and stop saying that every checksum test changes single bytes.

@@ -1,9 +1,9 @@
 /*
- * Tests the command and reply checksums and the reply locator. The checksum tests show where each
- * checksum is stored, in which byte order, and which bytes it leaves out. Each one changes single
- * bytes of a built frame and checks whether the checksum notices. The locator tests feed
- * LocateReply a zeroed 73-byte scan buffer and check which result it gives and where it says the
- * reply starts.
+ * Tests the layout of both frames, their checksums and the reply locator. The layout tests show at
+ * which bytes the fields of a command header and of a reply stand. The checksum tests show where
+ * each checksum is stored, in which byte order, which bytes it sums and which it leaves out. The
+ * locator tests feed LocateReply a 73-byte scan buffer, zeroed except for the bytes under test, and
+ * check which result it gives and where it says the reply starts.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,31 @@
     return frame;
 }
 
+// The bytes laid at the given offset of a zeroed scan buffer. Copies only what fits after the
+// offset, so at offset 72 just one byte lands in the buffer.
+std::array<std::uint8_t, ReplyScanSize> ScanBufferWith(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::array<std::uint8_t, ReplyScanSize> buffer{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), buffer.size() - offset), buffer.begin() + offset);
+    return buffer;
+}
+
 }  // namespace
+
+// All four bytes of the block number and the length differ, so a swapped byte order or swapped
+// fields show.
+TEST(CommandLayout, HeaderFieldsAreStoredLittleEndianFromByte1)
+{
+    CommandFrame frame = FreshFrame();
+    WriteHeader(frame, CommandHeader{command::Test, 0x1234, 0x5678});
+    EXPECT_EQ(frame.Bytes[1], 't');
+    EXPECT_EQ(frame.Bytes[2], 0x34);
+    EXPECT_EQ(frame.Bytes[3], 0x12);
+    EXPECT_EQ(frame.Bytes[4], 0x78);
+    EXPECT_EQ(frame.Bytes[5], 0x56);
+    EXPECT_EQ(frame.BlockNumber(), 0x1234);
+    EXPECT_EQ(frame.Length(), 0x5678);
+}
 
 TEST(CommandChecksum, ExitFrameOfFreshWindowSumsToF9StoredLittleEndian)
 {
@@ -34,6 +58,9 @@
     EXPECT_EQ(StoreCommandChecksum(frame), 0x00F9);
     EXPECT_EQ(frame.Bytes[136], 0xF9);
     EXPECT_EQ(frame.Bytes[137], 0x00);
+    // The bytes on both sides of the checksum stay zero.
+    EXPECT_EQ(frame.Bytes[135], 0x00);
+    EXPECT_EQ(frame.Bytes[138], 0x00);
     EXPECT_EQ(frame.Bytes[0], '*');
 }
 
@@ -55,6 +82,17 @@
     EXPECT_NE(CommandChecksum(other), CommandChecksum(frame));
 }
 
+// A single 1 is put at each position in turn, so the sum tells how often that byte is counted.
+TEST(CommandChecksum, EachByteFrom1To134IsSummedOnce)
+{
+    for (std::size_t at = 0; at < CommandFrameSize; ++at) {
+        CommandFrame frame;
+        frame.Bytes[at] = 1;
+        const int expected = at >= 1 && at <= 134 ? 1 : 0;
+        EXPECT_EQ(CommandChecksum(frame), expected) << "byte " << at;
+    }
+}
+
 // Nonzero values only in the start byte and in bytes 136 and 139 still give a sum of zero, so none
 // of these bytes is summed.
 TEST(CommandChecksum, StartByteAndTailAreNotSummed)
@@ -64,6 +102,23 @@
     frame.Bytes[136] = 0xFF;
     frame.Bytes[139] = 0xFF;
     EXPECT_EQ(CommandChecksum(frame), 0);
+}
+
+// The payload counts up from 1, so a shifted or reordered payload shows.
+TEST(ReplyLayout, FieldsStandBetweenStartAndEndByte)
+{
+    ReplyPayload payload;
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i + 1);
+    const ReplyFrame reply = MakeReply('P', payload);
+    EXPECT_EQ(reply[0], ReplyStartByte);
+    EXPECT_TRUE(std::equal(ReplyHeadText.begin(), ReplyHeadText.end(), reply.begin() + 1));
+    EXPECT_EQ(reply[5], 'P');
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), reply.begin() + 6));
+    // The payload sums to 1953, which is 0x07A1; with the seed that is 0x07F6.
+    EXPECT_EQ(reply[68], 0x07);
+    EXPECT_EQ(reply[69], 0xF6);
+    EXPECT_EQ(reply[70], ReplyEndByte);
 }
 
 TEST(ReplyChecksum, SeedPlusPayloadBigEndian)
@@ -88,6 +143,17 @@
     EXPECT_FALSE(ReplyChecksumMatches(reply.data()));
 }
 
+// A single 1 adds to the seed only at the payload's bytes, 6 to 67.
+TEST(ReplyChecksum, EachPayloadByteIsSummedOnce)
+{
+    for (std::size_t at = 0; at < ReplyFrameSize; ++at) {
+        ReplyFrame reply{};
+        reply[at] = 1;
+        const int expected = at >= 6 && at <= 67 ? 0x0056 : 0x0055;
+        EXPECT_EQ(ReplyChecksumOf(reply.data()), expected) << "byte " << at;
+    }
+}
+
 // Bytes 1, 5 and 70 can change without breaking the match, but flipping one bit of byte 6 breaks
 // it.
 TEST(ReplyChecksum, CodeSignatureAndEndByteAreNotCovered)
@@ -101,6 +167,19 @@
     EXPECT_FALSE(ReplyChecksumMatches(reply.data()));
 }
 
+// Storing the right sum again gives back the whole frame, so no other byte was touched.
+TEST(ReplyChecksum, StoredSumChangesOnlyBytes68And69)
+{
+    const ReplyFrame before = MakeReply('T', ReplyPayload{});
+    ReplyFrame reply = before;
+    StoreReplyChecksum(reply, 0x1234);
+    EXPECT_EQ(reply[68], 0x12);
+    EXPECT_EQ(reply[69], 0x34);
+    EXPECT_FALSE(ReplyChecksumMatches(reply.data()));
+    StoreReplyChecksum(reply, 0x0055);
+    EXPECT_EQ(reply, before);
+}
+
 struct LocateCase {
     const char* name;
     std::vector<std::uint8_t> buffer;  // laid at position 0 of a 73-byte zeroed buffer
@@ -114,9 +193,7 @@
 TEST_P(LocateReplyCases, GivesResultAndStart)
 {
     const LocateCase& c = GetParam();
-    std::array<std::uint8_t, ReplyScanSize> buffer{};
-    // Copies only what fits after the offset, so at offset 72 just one byte lands in the buffer.
-    std::copy_n(c.buffer.begin(), std::min(c.buffer.size(), buffer.size() - c.offset), buffer.begin() + c.offset);
+    const auto buffer = ScanBufferWith(c.buffer, c.offset);
     // The 999 sentinel shows that a ReplyNoStart result leaves start untouched.
     std::size_t start = 999;
     EXPECT_EQ(LocateReply(buffer, ReplyHeadText, start), c.expected);
@@ -139,12 +216,38 @@
                       LocateCase{"NoStartByte", std::vector<std::uint8_t>(73, 'a'), 0, ReplyNoStart, 0},
                       LocateCase{"StartWithoutEnd", WithByte(ReplyBytes('B'), 70, 'x'), 0, ReplyNoEnd, 0},
                       LocateCase{"StartAtLastPosition", {ReplyStartByte}, 72, ReplyNoEnd, 72},
+                      LocateCase{"EndCutOffByScanSize", ReplyBytes('B'), 3, ReplyNoEnd, 3},
+                      LocateCase{"StartByteInPayload", WithByte(ReplyBytes('b'), 20, ReplyStartByte), 0, ReplyFound, 0},
+                      LocateCase{"EndByteOneEarly", WithByte(WithByte(ReplyBytes('B'), 69, ReplyEndByte), 70, 0),
+                                 0, ReplyWrongLength, 0},
                       LocateCase{"CrInPayload", WithByte(ReplyBytes('b'), 20, ReplyEndByte), 0, ReplyWrongLength, 0},
                       LocateCase{"CrInSignature", WithByte(ReplyBytes('b'), 2, ReplyEndByte), 0, ReplyWrongLength, 0},
                       LocateCase{"WrongSignature", WithByte(ReplyBytes('B'), 4, 'T'), 0, ReplyWrongSignature, 0},
                       LocateCase{"WrongSignatureAndCr", WithByte(WithByte(ReplyBytes('B'), 4, 'T'), 30, ReplyEndByte),
                                  0, ReplyWrongLength, 0}),
     [](const auto& info) { return info.param.name; });
+
+// 'x' is none of the letters of "HEAD", so each replaced byte spoils the signature on its own.
+TEST(LocateReply, EachSignatureByteIsCompared)
+{
+    for (std::size_t at = 1; at <= 4; ++at) {
+        const auto buffer = ScanBufferWith(WithByte(ReplyBytes('B'), at, 'x'), 0);
+        std::size_t start = 999;
+        EXPECT_EQ(LocateReply(buffer, ReplyHeadText, start), ReplyWrongSignature) << "byte " << at;
+        EXPECT_EQ(start, 0u);
+    }
+}
+
+// The first '~' counts even when a whole reply follows it, so the end byte comes one byte late.
+TEST(LocateReply, StrayStartByteBeforeReplyIsWrongLength)
+{
+    std::vector<std::uint8_t> bytes = ReplyBytes('B');
+    bytes.insert(bytes.begin(), ReplyStartByte);
+    const auto buffer = ScanBufferWith(bytes, 0);
+    std::size_t start = 999;
+    EXPECT_EQ(LocateReply(buffer, ReplyHeadText, start), ReplyWrongLength);
+    EXPECT_EQ(start, 0u);
+}
 
 // A start byte at 0 with the end byte at 72 marks a frame longer than a reply, and start is still
 // set to 0.
